The area of a polygon comes from a signed sum, so when two of its edges cut through each other, the parts on either side of the crossing can cancel. A bow tie can then show an area of 0 in its label, and nothing there tells the user that the figure is not the area the outline encloses. When the label shows the area of such a polygon, the area line should say that the outline crosses itself. The measured values stay as they are, and so does the label of a polygon whose edges do not cross.

getArea in ZxPolygon walks the vertices, joins the last one back to vertex 0, and adds up x times y products with a sign. Half the absolute value of that sum is the enclosed area as long as the outline does not cut through itself. Taking the absolute value handles an outline drawn in the reverse direction, and the present comment explains only that case.

The trouble starts when two edges cross. The outline then runs clockwise around one part and anticlockwise around another, so the two parts enter the sum with opposite signs and cancel. The absolute value comes too late to help, because it is applied to the total and not to each part. An outline that winds twice around a region goes wrong the other way, because that region is counted twice.

The bow tie (0,0), (4,4), (4,0), (0,4) shows this clearly. The terms of the sum are 0, -16, 16 and 0, so getArea returns 0. Its edges cross at (2,2) and bound two triangles of 4 square pixels each, so a user would expect 8. The present labelLines passes the text for LabelArea straight into the list, and the user sees an area of zero without any hint about the reason.

One answer would be to make getArea return the area of the separate parts. I decide against it here. The declaration of getArea promises the shoelace area, and the measurement row carries an area that is documented through the same function, so a new value would probably reach the table and the CSV export as well. It would also force a choice about how to count a region that is wound twice. Telling the user that the outline crosses itself is a smaller step, and it changes no number.

labelLines is the right place for the hint. The comment at the top of the file says that this function feeds both the label rectangle and the painting, so a longer area line is measured and drawn from the same string. If I added the hint only while painting, the reported rectangle would be too narrow for the text. I attach the hint to the area line and not to a line of its own, because the perimeter of a crossing outline is still correct and the number of label lines stays the same.

To detect a crossing I need to know on which side of a line a point lies. That is the sign of a cross product, the same expression that getArea already spells out for each pair of vertices. I therefore move the expression into a small helper, crossProduct, and let getArea call it. The operands and their order stay the same, so the area of the triangle (0,0), (4,0), (0,3) is still 6. Two segments cross when the ends of each lie strictly on opposite sides of the other, which segmentsCross expresses as two negative products.

For the bow tie, the first edge runs from (0,0) to (4,4) and the third from (4,0) to (0,4). The points (4,0) and (0,4) give -16 and 16 against the first edge. The points (0,0) and (4,4) give 16 and -16 against the third. Both products are negative, so edgesCross returns true and the area line gains "(self-crossing) " at its end. For the square (0,0), (4,0), (4,4), (0,4) neither pair of opposite edges meets the test. Its area stays 16 and its line is exactly the text from getLabelText.

Neighbouring edges share a vertex and need care. In exact arithmetic the shared vertex gives a side value of 0, but I do not want to depend on how the compiler rounds the two products. edgesCross therefore starts the second edge two places after the first, and it also skips the pair made of the first and the last edge, which share vertex 0. With two or three vertices no pair is left to test, so a line or a triangle never gets the hint. A vertex entered twice in a row produces an edge of zero length, whose side values are 0, so it does not count as a crossing either.

Touching is not crossing, and the strict comparison keeps the two apart. In the outline (0,0), (4,0), (4,4), (2,0), (0,4), the vertex (2,0) lies on the first edge without passing through it. The sum gives 16 and the area is 8, which is the true size of the two triangles, so a warning would be wrong. The price is that an outline passing from one side to the other exactly through a vertex is not recognised. With points in doubles I consider that rare enough to accept.

The check compares pairs of edges, so its cost grows with the square of the vertex count. A polygon with 100 vertices has 4850 pairs that are not neighbours, and each pair needs only a few multiplications. The loop stops at the first crossing, and it runs only when the area is among the shown labels. Since the result is derived from m_pts on each call, there is no stored state to refresh when a vertex moves, and a copied polygon with the same points and label set gives the same hint.

getLabelText is documented to end its line with a blank, so I append the hint directly after it and close the hint with a blank of its own. The words are plain English. Whether the label names go through translation still has to be checked, and if they do, this text should follow them. The longer line also makes the label box wider, and adjustLabel is probably what keeps it inside the image.

A test should pin the bow tie, with getArea still 0 and a label rectangle wider than the one for the same points in the order (0,0), (4,0), (4,4), (0,4), once allowance is made for the different digits of the area. It should also check that the touching outline keeps an area of 8 and an unmarked line, that a triangle is unmarked, and that hiding the area label removes the hint while the perimeter line remains. A case where the closing edge takes part in the crossing is worth adding, because the index of its end vertex wraps around to 0.

@@ -3,11 +3,15 @@
  * polygon and an open curve. Both read the inherited m_pts in image pixels and add the shared
  * m_offset only while painting. In each class labelLines feeds both getLabelUpdateRect and the
  * painting, so the rectangle reported for the label covers the same lines that are drawn.
+ * The polygon's area line also says when two edges cross, because the area is then not the one
+ * that the outline encloses.
  */
 #include "measure/shapes/path_shapes.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 #include <QVector>
 #include <cmath>
 
@@ -15,6 +19,37 @@
 
 double distance(const QPointF& a, const QPointF& b) {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+double crossProduct(const QPointF& a, const QPointF& b) {
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The sign tells on which side of the line through a and b the point c lies; 0 is on the line.
+double sideOfLine(const QPointF& a, const QPointF& b, const QPointF& c) {
+    return crossProduct(b - a, c - a);
+}
+
+// The segments a-b and c-d cut through each other at a point inside both. Segments that only
+// touch, or that lie on one line, do not count.
+bool segmentsCross(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d) {
+    return sideOfLine(a, b, c) * sideOfLine(a, b, d) < 0 &&
+           sideOfLine(c, d, a) * sideOfLine(c, d, b) < 0;
+}
+
+// Two edges of the closed outline cross. Edge i runs from vertex i to the next one, and the last
+// edge runs back to vertex 0.
+bool edgesCross(const QList<QPointF>& pts) {
+    const int n = pts.size();
+    for (int i = 0; i + 2 < n; ++i) {
+        // Edge i + 1 starts where edge i ends, so the first edge to compare with is i + 2.
+        for (int j = i + 2; j < n; ++j) {
+            // The first and the last edge are neighbours too: they share vertex 0.
+            if (i == 0 && j == n - 1) continue;
+            if (segmentsCross(pts[i], pts[i + 1], pts[j], pts[(j + 1) % n])) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,14 +79,12 @@
     const int n = m_pts.size();
     if (n < 2) return -1;
     double twice = 0;
-    for (int i = 0; i < n; ++i) {
-        const QPointF& p = m_pts[i];
-        const QPointF& q = m_pts[(i + 1) % n];
-        twice += p.x() * q.y() - p.y() * q.x();
-    }
+    for (int i = 0; i < n; ++i) twice += crossProduct(m_pts[i], m_pts[(i + 1) % n]);
     // The sign of the sum depends on the direction the vertices run in, hence the absolute value:
     // (0,0), (4,0), (0,3) sum to 12 and give 6, and the reverse order sums to -12 and gives the
     // same 6.
+    // Where edges cross, parts that run in opposite directions cancel: the bow tie (0,0), (4,4),
+    // (4,0), (0,4) gives 0 although its two triangles cover 8. labelLines tells the user so.
     return std::abs(twice) / 2;
 }
 
@@ -62,7 +95,13 @@
 QStringList ZxPolygon::labelLines() const {
     if (m_pts.size() < 2) return {};
     QStringList lines;
-    if (shows(LabelBitArea)) lines << getLabelText(LabelArea, 0);
+    if (shows(LabelBitArea)) {
+        QString area = getLabelText(LabelArea, 0);
+        // The text already ends with a blank, and the hint keeps one at the end of the line. The
+        // perimeter is right with crossing edges as well, so its line needs no hint.
+        if (edgesCross(m_pts)) area += QStringLiteral("(self-crossing) ");
+        lines << area;
+    }
     if (shows(LabelBitPerimeter)) lines << getLabelText(LabelPerimeter, 0);
     return lines;
 }
